When write-back uses macro commands and no macro can be created for a lamp, that lamp is skipped and its changed short address or groups stay unwritten. Such a lamp should be written frame by frame instead, so that its pending change still reaches the gear.

In `kStepMacro` the engine chooses `kMakroAddress` when `GetLampSAState(n)` is 2 and `kMakroGroups` otherwise, then calls `RCFWDCreateMakro`. A result of 0 means that no macro was created, and the present code answers it by setting `WriteState(n + 1, kStepPick)`. Nothing has been written for the lamp at that point. A later pass would probably pick it again and ask for the same macro, so a lasting cause of the failure would never let the change through.

The frame steps already do this work for drivers without macros, so I use them as the fallback. I prefer that to repeating the macro request, which has no reason to succeed the second time. A lamp in state 2 has to enter at `kStepFreeDtr`, because the target address must be freed before the move. Any other lamp that reaches this step only needs its groups written and enters at `kStepGroups`. The state is read once, before the creation attempt, so the macro and the fallback follow from the same answer.

Take lamp 5 in state 2 with `RCFWDCreateMakro` returning 0. Today `AState` becomes `WriteState(6, kStepPick)` and the move is not sent. With the fallback it becomes `WriteState(5, kStepFreeDtr)`, and the next call starts the move. The same lamp in state 1 goes to `WriteState(5, kStepGroups)`. If the macro is created, the step still calls `RCFWDProcess(true)` as before.

The fallback applies to one lamp at a time. The frame steps probably end by picking the next lamp, which then tries a macro again. It still has to be checked that a failed creation leaves nothing in the forward-frame queue that would disturb single frames. A test should force the creation to fail for a lamp in state 1 and one in state 2, and pin down the resulting `AState` for each. It should also confirm that a successful creation still leads to `kStepMacroRun`. The comment at the top describes when frames are used, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // Writing changed short addresses and groups back into the gear (states 0x10000..0x1FFFF:
 // bits 8-14 the lamp, bits 0-7 the step), by macro commands where the driver has them, else
-// frame by frame.
+// frame by frame. A lamp for which no macro can be created is written frame by frame too.
 #include "core/devices/dali/dali_search.h"
 
 namespace {
@@ -96,9 +96,13 @@
     const int32_t active = lamp.GetActiveShortAddress();
     switch (step) {
     case kStepMacro: {
-        const uint32_t makro = GetLampSAState(n) == 2 ? kMakroAddress : kMakroGroups;
+        const bool move = GetLampSAState(n) == 2;
+        const uint32_t makro = move ? kMakroAddress : kMakroGroups;
         if (RCFWDCreateMakro(n, makro, 0) == 0) {
-            AState = WriteState(n + 1, kStepPick);
+            // Without a macro the lamp would keep its unwritten change, so the next call goes on
+            // with the frame steps for the same lamp. A move starts by freeing the target
+            // address; a lamp already in its place needs only the groups.
+            AState = WriteState(n, move ? kStepFreeDtr : kStepGroups);
             return;
         }
         RCFWDProcess(true);
